The checks on accessible names pin down where a name comes from in English only. In the other shipped languages a name just has to be non-empty and trimmed, so a control that kept its default text would pass while a screen reader spoke the wrong language. For a handful of controls named by a label or group box, check in every shipped language that the name matches the caption shown.

The header comment states two rules of different strength. In each shipped language, a control that a person acts on needs a trimmed, non-empty accessible name, and a drop-down list must not be named by its chosen item. The source of a name is only checked for chosen controls, in NamesComeFromLabelsFramesAndCaptions, and that test opens with test::EnglishTexts. Nothing in these rules connects a German, French or Spanish name to the caption on screen.

That gap matters because of how a window is made. BuildDialog fills in the template's default texts and names the controls from them, then LocalizeDialog replaces the texts and names the controls again. If the second naming missed a control, the old name would survive. Suppose a label's default text is "End" and its localized text is "Ende:", while the field still has the name "End". The present language-wide rule accepts "End", since it is non-empty and has no blanks at its ends. With the new comparison, AccessibleText turns "Ende:" into "Ende", which differs from "End", so the test fails. A correctly renamed field gives "Ende" on both sides and passes.

I compare the name with the caption the window shows, rather than extending the English approach with literal names per language. A table of translations would repeat the language files and break whenever a translator improves a word. Passing the caption through AccessibleText is necessary, because the caption may hold mnemonic marks or a closing colon that the name must not contain. The comparison does not prove that the caption itself was translated. It proves that the name agrees with what a sighted user reads, which is the purpose of these tests.

The six cases cover the different ways a caption reaches a control. The tray paper size is a list after its label, and the ring count has both a value field and arrows under one label. The toll end time shares its label with a date, the power save minutes take the title of a group box, and the included numbers are a list view. Radio buttons stay out of this table because their names combine the frame's title with their own text, so a plain comparison with one caption would be wrong for them. A label keeps its caption in text() and a group box in title(), so a small helper picks the right one, and QGroupBox has to be included for it.

Each case builds a fresh window, so every language starts from the default texts, as a window does in the panel, where the language is chosen once at start-up. A failure message has to carry the language code, the template id and the control id, because the same comparison runs 24 times, for four languages and six cases. The header comment also needs to mention the stronger rule. The existing English test remains useful, since its literal names catch a mistake in AccessibleText that would affect both sides of the new comparison.

@@ -2,12 +2,14 @@
  * Checks what a screen reader is told about controls built from the dialog templates. In each
  * shipped language, every control a person acts on must have a trimmed, non-empty accessible name,
  * and a drop-down list must not be named by its chosen item. Chosen controls must take their names
- * from the label, frame or caption beside them.
+ * from the label, frame or caption beside them, and some of them are held to the label or frame
+ * text shown in each shipped language.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -71,6 +73,41 @@
   }
 }
 
+// The text that a label or a group box shows now, with its mnemonic marks.
+QString ShownCaption(QWidget* caption) {
+  if (auto* frame = qobject_cast<QGroupBox*>(caption))
+    return frame->title();
+  return qobject_cast<QLabel*>(caption)->text();
+}
+
+// BuildDialog names the controls from the template's default texts first. A name left over from
+// them would be non-empty and trimmed, so it is compared with the caption shown.
+TEST(NameControls, NamesFollowTheShownCaptionInEveryLanguage) {
+  const struct {
+    const DialogTemplate& dialog;
+    int caption;
+    int id;
+  } cases[] = {
+      {kTemplate106, settings_ids::kTrayPaperSizeLabel, settings_ids::kTrayPaperSize},
+      {kTemplate106, settings_ids::kRingCountLabel, settings_ids::kRingCount},
+      {kTemplate106, settings_ids::kRingCountLabel, settings_ids::kRingCountArrows},
+      {kTemplate123, advanced_ids::kTollEndLabel, advanced_ids::kTollEndTime},
+      {kTemplate123, advanced_ids::kPowerSaveFrame, advanced_ids::kPowerSaveMinutes},
+      {kTemplate143, group_dial_ids::kIncludedLabel, group_dial_ids::kIncludedList},
+  };
+  for (const ShippedLanguage& language : kShippedLanguages) {
+    test::ShippedTexts texts(language.code);
+    for (const auto& c : cases) {
+      QWidget window;
+      const DialogControls controls = BuildDialog(c.dialog, &window);
+      LocalizeDialog(controls);
+      const QString caption = ShownCaption(controls.control(c.caption));
+      EXPECT_EQ(NameOf(controls.control(c.id)), AccessibleText(caption))
+          << language.code << " " << c.dialog.id << " id " << c.id;
+    }
+  }
+}
+
 TEST(NameControls, NamesComeFromLabelsFramesAndCaptions) {
   test::EnglishTexts english;
   const struct {
